The text tests try only a few accented characters, and their error cases all use UTF-8 sources. Extend them to the characters 0xA0 to 0xFF, in bot messages both ways and in source strings. Also cover sources and bot lines where valid UTF-8 stands beside a byte that is not, characters just beyond the console's set, and error columns in 8-bit sources. The picture and .run comparisons must also fail when a file is missing, because two empty results now count as equal. Keep the existing cases; the program itself should not change.

The text rules these tests protect are stated in the opening comment: string characters in a UTF-8 source become their ISO 8859-1 bytes, columns count characters, 8-bit sources stay byte for byte, and bot streams are UTF-8 unless `--bot-bytes` is given. The cases check these rules on a handful of characters. A conversion that is right for é and ñ but wrong elsewhere in the upper half of the set could get through.

There is also a weakness in how results are compared. `EightBitAndAsciiSourcesStayByteForByte` checks the exit status of `latin1` and then compares its screenshot with that of `by_code`, whose status it never looks at. `read_file` returns an empty string when a file cannot be opened. If neither run left a picture, the test would therefore compare "" with "" and pass.

The test before it is stricter, since it asserts status 0 and a picture for every run. It still does not ask for the .run file, although it compares `utf8.run_file` with `latin1.run_file` and names that as proof of the same bytes. Two missing files would satisfy that comparison as well.

I want a single precondition for every comparison, so I put it into `shown`, which returns a `testing::AssertionResult`. A void helper containing `ASSERT_` macros would only return from itself, and the calling test would carry on. With `ASSERT_TRUE(shown(*c))` the test stops where it does today, and the failure message gives the status, the sizes of both files and the error output.

As an example, suppose `latin1` ends with status 0 but without a picture, and `by_code` fails without one. Today the status check passes and the two empty strings are equal, so the test is green. With `shown`, the first run is already refused, and the message says that its screenshot has 0 bytes.

For the wider range I prefer to compute the texts. A table of 96 characters in two encodings would be long and easy to get wrong without anyone noticing. `latin1_range` gives consecutive bytes, and `utf8_of` turns ISO 8859-1 text into UTF-8: below 0x80 a byte stays as it is, and from 0x80 on it becomes a lead byte holding the top two bits and a continuation byte holding the low six. For 0xE9 that gives 0xC3 0xA9, the same pair the literal cases already use for é.

The echo program answers a message as its length, a colon and its text, after one event of its own. It reads three messages, so I split 0xA0 to 0xFF into three lines of 32 characters. Each answer must then begin with `32:`. That number matters in UTF-8 mode, where such a line is 64 bytes long: the program has to see 32 characters, and the answer has to come back as 64 bytes of text. With `--bot-bytes` the same characters travel as single bytes, so one expected text serves both modes, converted with `utf8_of` for the first.

I start at 0xA0 rather than 0x80 because 0x80 to 0x9F are control codes, which are not text that anyone types into a message or a string. The program's own event still carries 0x80 on the way out, in both modes.

The next gap is text that is only partly valid UTF-8. The comment in the 8-bit source test says that one bad sequence makes the whole file 8-bit text, but its literal, 0xC3, a blank and 0xA9, contains no valid pair. A decoder that converted good pairs and passed bad bytes through would give the same picture. The literal 0xC3 0xA9, blank, 0xE9 tells the two apart: if the whole file is 8-bit, it shows glyphs 195, 169, blank and 233, which `chr$(195, 169) + " " + chr$(233)` prints by number.

The same question arises for bot lines, where the unit is the line. The message 0xC3 0xA9, blank, 0xE9 must come back with length 4, and its first two bytes must each be encoded as a character of its own. A decoder that repaired it piece by piece would report length 3. I add a line holding only 0xC3, half a pair, which must come back as one character. The first message has U+0100, the euro sign and an emoji, encoded in two, three and four bytes, and it expects one question mark for each, so `3:???`. The question mark is probably the program's general replacement for characters outside the set, and here it is pinned for each encoded length.

For source strings I compare a UTF-8 source with an 8-bit source that both hold the whole range in one literal. The .run files must be identical, and so must the pictures. The literal is longer than one row probably holds on the 128-pixel screen, but both runs treat it alike, so how it wraps does not matter. The existing test with `chr$` already ties particular characters to their glyph numbers, so I do not repeat that for 96 characters.

The error cases need the 8-bit side as well. In `bot_event("ñ"); @` with two leading blanks, the `@` stands at column 19 whether ñ is two bytes in a UTF-8 source or the single byte 0xF1 in an 8-bit one. The identifier case likewise gives line 3, column 4 in both encodings. With 0xC3 0xA9 0xE9 between the quotes the file is 8-bit, so the string holds three characters and the `@` moves to column 21. Treating the pair as one character would give 20, so this case fixes the rule in the column count too.

One more UTF-8 case sits on the boundary of the set: ÿ, the last character in it, followed by U+0100, the first one outside. The error must be at column 11, which shows that ÿ is accepted and that the two-byte form alone does not make a character valid. These cases go into the same `cases` table, so they go through the same loop and the same checks as the cases already there.

Since that test then covers both kinds of source, its name with `Utf8` in it would be wrong, so I call it `ErrorsAtCharacterColumns` and widen its comment. Anyone who filters tests by the old name has to adjust the filter. The opening comment also gains the whole-source and whole-line rule, because several cases now depend on it. The existing inputs and expectations stay, and the status and picture checks carry over into `shown`.

@@ -1,6 +1,7 @@
 // Text as Linux users write it, through the real `run`: UTF-8 sources (string characters become
 // their ISO 8859-1 bytes, columns count characters, 8-bit sources stay byte for byte), bot
-// streams in UTF-8 both ways and raw bytes with --bot-bytes.
+// streams in UTF-8 both ways and raw bytes with --bot-bytes. One byte that is not UTF-8 makes
+// the whole source, or the whole bot line, 8-bit text.
 #include "tests/support/files.h"
 #include "tests/support/process.h"
 #include "tests/support/scratch.h"
@@ -15,6 +16,23 @@
 namespace {
 
 const std::string RUN = std::string(CONSOLE_BINARY_DIR) + "/console/run/run";
+
+// The characters first to last, one byte each as in ISO 8859-1.
+std::string latin1_range(int first, int last) {
+    std::string text;
+    for (int c = first; c <= last; c++) text += char(c);
+    return text;
+}
+
+// ISO 8859-1 text in UTF-8: two bytes for each character from 0x80 on.
+std::string utf8_of(const std::string &latin1) {
+    std::string text;
+    for (unsigned char c : latin1) {
+        if (c >= 0x80) text += char(0xc0 | (c >> 6));
+        text += char(c >= 0x80 ? (0x80 | (c & 0x3f)) : c);
+    }
+    return text;
+}
 
 // Echoes every message back as "LENGTH:TEXT", then sends one event of its own.
 const char *const ECHO = "var i;\nvar s$;\nproc main() {\n"
@@ -54,6 +72,35 @@
                      "5:caf\xc3\xa9\n"
                      "4:caf\xe9\n"
                      "3:\x01\x7f\xff\n");
+}
+
+TEST(BotText, UpperCharactersGoBothWays) {
+    // 0xA0 to 0xFF, 32 characters to a message; the program's own event comes first.
+    std::string input, output = "caf\xe9 \xff\x80\n";
+    for (int first : {0xa0, 0xc0, 0xe0}) {
+        std::string line = latin1_range(first, first + 31) + "\n";
+        input += line;
+        output += "32:" + line;
+    }
+    PROGRAM_RESULT utf8 = run_echo("--bot-stdio", utf8_of(input));
+    EXPECT_EQ(utf8.status, 0) << utf8.err;
+    EXPECT_EQ(utf8.out, utf8_of(output));
+    PROGRAM_RESULT bytes = run_echo("--bot-bytes", input);
+    EXPECT_EQ(bytes.status, 0) << bytes.err;
+    EXPECT_EQ(bytes.out, output);
+}
+
+TEST(BotText, LinesAreUtf8OrEightBitAsAWhole) {
+    // Characters beyond the set in two, three and four bytes, one "?" each; then lines that are
+    // not UTF-8: a good pair before a single 8-bit character, and half a pair.
+    PROGRAM_RESULT r = run_echo("--bot-stdio", "\xc4\x80\xe2\x82\xac\xf0\x9f\x98\x80\n"
+                                               "\xc3\xa9 \xe9\n"
+                                               "\xc3\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "caf\xc3\xa9 \xc3\xbf\xc2\x80\n"
+                     "3:???\n"
+                     "4:\xc3\x83\xc2\xa9 \xc3\xa9\n"
+                     "1:\xc3\x83\n");
 }
 
 struct COMPILED {
@@ -76,6 +123,16 @@
     return c;
 }
 
+// Whether the run ended well and left both files: two missing files would compare as equal.
+testing::AssertionResult shown(const COMPILED &c) {
+    if (c.result.status == 0 && !c.run_file.empty() && !c.screenshot.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << c.result.status << ", .run file of " << c.run_file.size()
+           << " bytes, screenshot of " << c.screenshot.size() << " bytes\n"
+           << c.result.err;
+}
+
 // The program goes on showing frames, so that the run always ends at --frames, the picture
 // taken the same way every time (an application ending by itself races the frame limit).
 std::string printing(const std::string &literal) {
@@ -90,25 +147,39 @@
     COMPILED raw_bytes = compile_and_show(printing("\"caf\" + chr$(195, 169) + \" \" + "
                                                    "chr$(195, 160) + \" \" + chr$(195, 177)"));
     for (const COMPILED *c : {&utf8, &latin1, &by_code, &raw_bytes}) {
-        ASSERT_EQ(c->result.status, 0) << c->result.err;
-        ASSERT_FALSE(c->screenshot.empty());
+        ASSERT_TRUE(shown(*c));
     }
     EXPECT_EQ(utf8.run_file, latin1.run_file);        // the same bytes as the 8-bit source
     EXPECT_EQ(utf8.screenshot, by_code.screenshot);   // the font's glyphs 233, 224, 241
     EXPECT_NE(utf8.screenshot, raw_bytes.screenshot); // not the two bytes of each as glyphs
+}
+
+TEST(SourceText, UpperCharactersCompileLikeALatin1Source) {
+    std::string literal = "\"" + latin1_range(0xa0, 0xff) + "\"";
+    COMPILED utf8 = compile_and_show(printing(utf8_of(literal)));
+    COMPILED latin1 = compile_and_show(printing(literal));
+    ASSERT_TRUE(shown(utf8));
+    ASSERT_TRUE(shown(latin1));
+    EXPECT_EQ(utf8.run_file, latin1.run_file);
+    EXPECT_EQ(utf8.screenshot, latin1.screenshot);
 }
 
 TEST(SourceText, EightBitAndAsciiSourcesStayByteForByte) {
     // 0xC3 followed by a blank is not UTF-8: the whole file is 8-bit text.
     COMPILED latin1 = compile_and_show(printing("\"\xc3 \xa9\""));
     COMPILED by_code = compile_and_show(printing("chr$(195) + \" \" + chr$(169)"));
-    ASSERT_EQ(latin1.result.status, 0) << latin1.result.err;
+    // One such byte is enough: the good pair before it stays two characters.
+    COMPILED mixed = compile_and_show(printing("\"\xc3\xa9 \xe9\""));
+    COMPILED mixed_by_code = compile_and_show(printing("chr$(195, 169) + \" \" + chr$(233)"));
+    for (const COMPILED *c : {&latin1, &by_code, &mixed, &mixed_by_code})
+        ASSERT_TRUE(shown(*c));
     EXPECT_EQ(latin1.screenshot, by_code.screenshot);
-}
-
-// Errors in UTF-8 sources: at the character's own line and column, columns counted in
-// characters as editors show them.
-TEST(SourceText, Utf8ErrorsAtCharacterColumns) {
+    EXPECT_EQ(mixed.screenshot, mixed_by_code.screenshot);
+}
+
+// Errors in UTF-8 and 8-bit sources: at the character's own line and column, columns counted in
+// characters as editors show them; each byte of an 8-bit source is one character.
+TEST(SourceText, ErrorsAtCharacterColumns) {
     struct CASE {
         const char *line; // the second line of the source
         const char *error;
@@ -119,6 +190,13 @@
          "app.txt:2:10: error: character is not in the console's character set"},
         {"  bot_event(\"\xc3\xb1\"); @", "app.txt:2:19: error: syntax error"},
         {"  // \xc3\xa9t\xc3\xa9\n  x\xc3\xa9 = 1;", "app.txt:3:4: error: syntax error"},
+        // The last character of the set, then the first one beyond it.
+        {"  print(\"\xc3\xbf\xc4\x80\");",
+         "app.txt:2:11: error: character is not in the console's character set"},
+        // 8-bit sources; in the last one a good UTF-8 pair stands before the 8-bit character.
+        {"  bot_event(\"\xf1\"); @", "app.txt:2:19: error: syntax error"},
+        {"  // \xe9t\xe9\n  x\xe9 = 1;", "app.txt:3:4: error: syntax error"},
+        {"  bot_event(\"\xc3\xa9\xe9\"); @", "app.txt:2:21: error: syntax error"},
     };
     for (const CASE &c : cases) {
         SCRATCH scratch("text-error");
